The number parsing and formatting code states two of its rules more than once. That a full-width digit, point, plus or minus means the same as its ASCII form is spelled out separately for digits, for the point and for the sign. Rounding to the nearest whole number with halves upward is written out in both `FormatParts` and `ParseParts`, in two different-looking formulas. A correction to either rule can easily miss a place. Please state each of these two rules once, and keep every accepted text, rejected text and result exactly as it is today.

Two rules are repeated in this code. The first is that a full-width character counts as its ASCII form. `DigitOf` implements it by trying `L'0'` and `L'０'` in turn, `ParseMillionths` by comparing with both `L'.'` and `L'．'`, and `ParseNumber` by listing both forms of the plus and the minus and then excluding both pluses again to find out whether the number is negative. The second rule is rounding with halves upward, which `FormatParts` and `ParseParts` each spell out in their own arithmetic.

None of this gives a wrong result today. The cost falls on whoever reads or changes the code. The sign handling is the most awkward part: `bMinus` is defined as a sign that is neither of the two pluses, so the reader has to go back to the list of signs to learn which characters negate. The comment above it exists mostly to explain that detour.

For the character rule I rely on how Unicode lays out the full-width forms. U+FF01 to U+FF5E run parallel to the ASCII characters from `!` to `~`, at a constant distance. A small function, `Narrow`, can therefore map any character in that range to its ASCII counterpart and return every other character as it is. After that, the only digits, points and signs that the parsing code has to know are the ASCII ones and the minus sign U+2212.

I considered converting the whole text once, before parsing. That would need a `std::wstring` copy, while the functions now work on a `std::wstring_view` without allocating. Narrowing one character at a time keeps the view and costs one range check per character. It also leaves `DigitOf` with so little to do that it can go: a comparison with `L'0'` and `L'9'` and a subtraction inside the loop say the same thing, without an optional to unwrap.

`Narrow` maps more characters than the parser accepts, so I have to be sure that nothing new gets through. A full-width comma becomes an ASCII comma, which is neither a point nor a digit, so the text is still rejected. The full-width solidus and colon, the neighbours of the full-width digits, become `/` and `:`, which lie just outside `0` to `9`. The point check still applies only while `bPoint` is false, so "1.5．2" mixes both forms and still fails at the second point. The comment there names `DigitOf`, so it has to be reworded along with the code.

The minus sign U+2212 needs care. It lies outside the full-width range, so `Narrow` leaves it alone and `ParseNumber` must still test for it explicitly. I take the narrowed first character as the sign, or a null character when the trimmed text is empty. The number is negative if that character is `-` or U+2212, and one character is dropped from the view for either of those or for `+`. A text that really starts with a null character is no sign today and would be none afterwards, so it still fails as a non-digit.

Take "－２．５" as an example. At present the first character is found in the sign list and is neither plus, so `bMinus` is true, and the rest is read as 2500000 millionths, giving -2.5. With the new code the first character narrows to `-`, the same rest is read digit by digit after narrowing, and the result is again -2.5. For "+0.1" both versions drop the plus, read 100000 millionths and return 0.1.

The two rounding formulas are the same one in disguise. `FormatParts` computes `(nValue * 200 + nParts) / (nParts * 2)`, which is twice the dividend plus the divisor, over twice the divisor, for the dividend `nValue * 100`. `ParseParts` does likewise with the dividend `*millionths * nParts` and the divisor `MILLIONTH`. A helper, `DivideRounded`, can hold that formula, and each caller then passes only the quotient it means. I keep the doubling in 64-bit integers instead of moving to floating point, because the intermediate values and the truncation then stay identical.

For 3 parts of 8, the present formula gives (600 + 8) / 16 = 38, hence "0.38"; the helper receives 300 and 8 and evaluates the same 608 / 16. In the other direction, "0.3125" with 8 parts is 312500 millionths, and both versions reach 6000000 / 2000000 = 3, so the half at 2.5 goes upward. The limits around the rounding in `ParseParts` keep their place: the check before it bounds the count, and the one after it still rejects a rounded result above `LARGEST_PARTS`.

No caller needs to change, since the public signatures stay as they are. The dialogs that pass control text to `ParseNumber`, and the tool options that use `FormatParts` and `ParseParts`, get the same values as before. A test should pin down every sign form, including U+2212, a number that mixes both widths, a full-width comma, colon and second point as rejected texts, and a half such as "0.3125" with 8 parts, alongside the existing expectation that 1 and 8003 eighths show as "0.13" and "1000.38".

@@ -26,29 +26,35 @@
     return str.substr(nFirst, str.find_last_not_of(SPACES) + 1 - nFirst);
 }
 
-std::optional<int> DigitOf(wchar_t c) {
-    for (const wchar_t cZero : {L'0', L'０'})
-        if (c >= cZero && c <= cZero + 9) return c - cZero;
-    return {};
+/// The ASCII character for a full-width one (U+FF01 to U+FF5E run parallel to '!' to '~'); any other
+/// character stays as it is.
+constexpr wchar_t Narrow(wchar_t c) {
+    return c >= L'\uFF01' && c <= L'\uFF5E' ? static_cast<wchar_t>(c - L'\uFF01' + L'!') : c;
+}
+
+/// The quotient as the nearest whole number, halves upward; for numbers that are not negative.
+constexpr int64_t DivideRounded(int64_t nDividend, int64_t nDivisor) {
+    return (2 * nDividend + nDivisor) / (2 * nDivisor);
 }
 
 /// Digits with an optional point as millionths; more than LARGEST counts as LARGEST.
 std::optional<int64_t> ParseMillionths(std::wstring_view str) {
     int64_t nWhole = 0, nFraction = 0, nUnit = MILLIONTH;
     bool bPoint = false, bDigit = false;
-    for (const wchar_t c : str) {
-        // Only the first point is skipped; a second one fails DigitOf and rejects the text.
-        if ((c == L'.' || c == L'．') && !bPoint) {
+    for (const wchar_t cTyped : str) {
+        const wchar_t c = Narrow(cTyped);
+        // Only the first point is skipped; a second one is no digit and rejects the text.
+        if (c == L'.' && !bPoint) {
             bPoint = true;
             continue;
         }
-        const std::optional<int> digit = DigitOf(c);
-        if (!digit) return {};
+        if (c < L'0' || c > L'9') return {};
+        const int nDigit = c - L'0';
         bDigit = true;
         if (bPoint)
-            nFraction += *digit * (nUnit /= 10);
+            nFraction += nDigit * (nUnit /= 10);
         else
-            nWhole = std::min(nWhole * 10 + *digit, LARGEST);
+            nWhole = std::min(nWhole * 10 + nDigit, LARGEST);
     }
     if (!bDigit) return {};
     return std::min(nWhole * MILLIONTH + nFraction, LARGEST * MILLIONTH);
@@ -57,9 +63,9 @@
 } // namespace
 
 std::wstring FormatParts(int nValue, int nParts) {
-    // Rounds nValue * 100 / nParts, halves upward: 3 eighths gives (600 + 8) / 16 = 38, so 0.375
-    // shows as 0.38.
-    const int64_t n = (int64_t{nValue} * 200 + nParts) / (int64_t{nParts} * 2);
+    // The value in hundredths: 3 eighths give 300 / 8 = 37.5, rounded to 38, so 0.375 shows as
+    // 0.38.
+    const int64_t n = DivideRounded(int64_t{nValue} * 100, nParts);
     // Adding 100 keeps a leading zero: 5 hundredths become "105", then "05".
     const std::wstring strHundredths = std::to_wstring(100 + n % 100);
     return std::to_wstring(n / 100) + L"." + strHundredths.substr(1);
@@ -68,20 +74,19 @@
 std::optional<int> ParseParts(std::wstring_view str, int nParts) {
     const std::optional<int64_t> millionths = ParseMillionths(Trim(str));
     if (!millionths || *millionths > LARGEST_PARTS * MILLIONTH) return {};
-    // The same rounding on millionths: "0.375" with 8 parts gives (6000000 + 1000000) / 2000000 =
-    // 3.
-    const int64_t nRounded = (2 * *millionths * nParts + MILLIONTH) / (2 * MILLIONTH);
+    // "0.375" with 8 parts gives 3000000 / 1000000 = 3.
+    const int64_t nRounded = DivideRounded(*millionths * nParts, MILLIONTH);
     if (nRounded > LARGEST_PARTS) return {};
     return static_cast<int>(nRounded);
 }
 
 std::optional<double> ParseNumber(std::wstring_view str) {
     str = Trim(str);
-    // Signs are the ASCII and full-width plus and minus and the minus sign U+2212; any sign but a
-    // plus negates.
-    const bool bSign = !str.empty() && std::wstring_view(L"+＋-－−").find(str.front()) != str.npos;
-    const bool bMinus = bSign && str.front() != L'+' && str.front() != L'＋';
-    const std::optional<int64_t> millionths = ParseMillionths(str.substr(bSign ? 1 : 0));
+    // The minus sign U+2212 has no ASCII form in Narrow, so it is tested beside the ASCII minus.
+    const wchar_t cSign = str.empty() ? L'\0' : Narrow(str.front());
+    const bool bMinus = cSign == L'-' || cSign == L'−';
+    if (bMinus || cSign == L'+') str.remove_prefix(1);
+    const std::optional<int64_t> millionths = ParseMillionths(str);
     if (!millionths) return {};
     return static_cast<double>(bMinus ? -*millionths : *millionths) / MILLIONTH;
 }
